The text conversion code spells out the byte order of a UTF-16 unit separately in five functions, twice for reading and three times for writing. ParseFindChar likewise decodes a pair of hex digits in two places and fills in its byte, count and consumed results by hand in four. A correction to any of these rules has to be repeated, and a missed copy would make one conversion disagree with another. Please have each rule stated once and used wherever it applies. Results must stay the same, including in-place conversion and the handling of malformed hex input.

The same small decision is written out many times here: which of two bytes holds the high half of a UTF-16 unit. CharsetBytesToUtf16Bytes and StringToUtf16Bytes each write a unit with a pair of conditional expressions, and EncodeCharUnit does so for a unit whose high byte is zero. Utf16BytesToCharsetBytes and Utf16BytesToString each read a unit with a conditional that shifts one byte and ORs in the other. All five agree today, so this is no bug. The weakness is that nothing keeps them in agreement.

ParseFindChar has a similar problem. The `\xHH` escape and the hex mode both look up a high digit and a low digit, check that both are at least zero, and combine them as `high * 16 + low`. They differ only in where the pair starts and in what happens when it is not valid. The function also sets `*count` and `*consumed` and allocates a one-byte array by hand at four exits: outside the text, after a valid escape, after a valid hex pair, and after a failed hex pair.

I add three helpers to RTextConvertImpl, next to HexDigitValue, because that namespace already holds the internal pieces of these conversions. ReadUnit takes a pointer to two bytes and the byte order flag and returns the unit. WriteUnit does the reverse. HexPairValue takes the text and a position and returns the value of the pair, or -1 when there is none. The -1 follows the convention HexDigitValue already has, so callers test both functions in the same way.

The helpers keep the byte order flag as an `int` and only test whether it is nonzero, exactly as the present conditionals do. Turning it into an enum would read better at the call sites, but the public functions receive an `int` and their callers pass one. RSort, for example, hands its own `m_endian` to Utf16BytesToString. A conversion at each entry point would add code where I want to take some away.

I considered Qt's own endian functions instead of ReadUnit and WriteUnit. They would need another include, and I would still have to choose between the big-endian and the little-endian variant from a run-time flag in each of the five functions. That choice is the very thing being repeated, so a wrapper would be needed anyway. With two lines of shifting inside, the wrapper is simple enough without the library call.

The euro sign, U+20AC, shows that writing is unchanged. In StringToUtf16Bytes the present lines with `bigEndian` 0 store the low byte 0xAC first and then 0x20. With `bigEndian` 1 they store 0x20 and then 0xAC. WriteUnit evaluates the same two expressions on `bytes[0]` and `bytes[1]`, where `bytes` is `dest + 2 * i`, so both orders come out the same. Reading AC 20 back through ReadUnit with the flag 0 gives 0x20AC, as the present expression does.

The delicate part is converting in place. CharsetBytesToUtf16Bytes runs back to front so that the source may be the first half of the destination, and at index 0 the source byte and the first destination byte are the same one. The present code copies `table[src[i]]` into `u` before it writes. In the new form that value is an argument of WriteUnit, passed by value, so it is fully evaluated before the function body stores anything. The loop still runs from `length - 1` down to 0.

The opposite direction is safe for the same reason. Utf16BytesToCharsetBytes goes front to back and relies on unit `i` being read before byte `i` is written. ReadUnit returns its result into `u` before CharsetUnicodeToByte is called and before anything is stored in `dest`. I keep the local variable `u` there rather than nesting the calls, because the comment above the loop talks about exactly that order.

EncodeCharUnit is the least obvious user of WriteUnit, since it handles a single byte and not a unit. Its Unicode branch does widen the byte to a unit with a zero high byte, though, and its comment says so. Passing `ch` as a `uint16_t` makes `unit >> 8` zero, so 'A' still gives 41 00 in little-endian order and 00 41 in big-endian order. Leaving this function alone would keep one more statement of the byte order outside the helpers.

For the hex pair, the end of the text needs care. Hex mode today reads the second digit only if `position + 1 < n` and otherwise treats it as -1. HexPairValue makes the same test against the size of the text and returns -1 before it reads either character. The escape branch has already returned code 0 when `position + 3 >= n`, so both digits exist by the time it asks for the pair at `position + 2`. I leave that earlier check where it is, because a truncated `\x` and an invalid one are different cases.

An invalid escape must still fall through. For `\x4g`, the digit 4 is valid and g gives -1, so HexPairValue returns -1 and no return is taken inside the escape branch. In hex mode the pair is then tried again at the backslash itself, which is not a digit, so the result is no byte and one character consumed. That is what the present lines give for the same input.

In ParseFindChar I replace the four manual exits with one lambda, `rawByte`, beside the existing `encode`. A value of -1 means no byte: the count becomes 0 and the array holds a zero. The `std::max` matters here, because casting -1 directly to `uint8_t` would leave 255 in the array where the present code returns a zeroed one. With a count of 0 a caller should not look at that byte, but I see no reason to let it change. The array still comes from `new[]` on every path, so `delete[]` remains right.

Two inputs show the results. In hex mode the text `4a` at position 0 has the digits 4 and 10, so both the present and the new lines return the byte 74 with a count of 1 and 2 characters consumed. For the text `4` alone, the present lines set `low` to -1 and return a count of 0 with 1 character consumed. The new lines get -1 from HexPairValue and pass 1 as the consumed length, which gives the same answer. The search code steps through its text with these results, so the consumed length must not drop to 0 here.

Tests should pin down behaviour, not the helpers. An in-place run through CharsetBytesToUtf16Bytes in each byte order and one back through Utf16BytesToCharsetBytes would cover the overlap, and U+20AC through the two string functions would expose swapped bytes. For ParseFindChar I would check `\x41`, `\x4g`, a hex pair at the very end of the text, a lone hex digit, and a position outside the text, looking at count and consumed each time. No signature changes, so the callers need no work.

@@ -27,6 +27,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the value of the two hex digits at position, or -1 when either is no digit or the text
+// ends before the second one. A character beyond Latin-1 is no digit, whatever its low byte.
+int HexPairValue(const QString &text, int position)
+{
+    if (position + 1 >= int(text.size()))
+        return -1;
+    const int high = HexDigitValue(text.at(position).unicode());
+    const int low = HexDigitValue(text.at(position + 1).unicode());
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// Reads the UTF-16 unit held by two bytes in the given order.
+uint16_t ReadUnit(const uint8_t *bytes, int bigEndian)
+{
+    return bigEndian ? uint16_t(bytes[0] << 8 | bytes[1]) : uint16_t(bytes[1] << 8 | bytes[0]);
+}
+
+// Writes a UTF-16 unit as two bytes in the given order. The unit is taken by value, so it may come
+// from the bytes being overwritten.
+void WriteUnit(uint8_t *bytes, uint16_t unit, int bigEndian)
+{
+    bytes[0] = uint8_t(bigEndian ? unit >> 8 : unit);
+    bytes[1] = uint8_t(bigEndian ? unit : unit >> 8);
 }
 
 uint8_t *CopyWithZero(const QByteArray &bytes)
@@ -110,8 +135,7 @@
     if (setId == CHARSET_UNICODE) {
         // For the Unicode set the byte becomes a UTF-16 unit with a zero high byte: 'A' gives 41
         // 00 little-endian or 00 41 big-endian.
-        out[0] = bigEndian ? 0 : ch;
-        out[1] = bigEndian ? ch : 0;
+        RTextConvertImpl::WriteUnit(out, ch, bigEndian);
         *length = 2;
     } else {
         out[0] = ch;
@@ -130,11 +154,8 @@
     uint16_t table[256];
     RTextConvertImpl::ByteToUnicodeTable(setId, table);
     // Back to front, so the source may be the first half of the destination.
-    for (Rint64 i = length - 1; i >= 0; --i) {
-        uint16_t u = table[src[i]];
-        dest[2 * i] = uint8_t(bigEndian ? u >> 8 : u);
-        dest[2 * i + 1] = uint8_t(bigEndian ? u : u >> 8);
-    }
+    for (Rint64 i = length - 1; i >= 0; --i)
+        RTextConvertImpl::WriteUnit(dest + 2 * i, table[src[i]], bigEndian);
 }
 
 void Utf16BytesToCharsetBytes(const uint8_t *src, uint8_t *dest, Rint64 count, int bigEndian,
@@ -143,8 +164,7 @@
     // Front to back: byte i is written after unit i is read, so the
     // destination may be the source.
     for (Rint64 i = 0; i < count; ++i) {
-        const uint16_t u = bigEndian ? uint16_t(src[2 * i] << 8 | src[2 * i + 1])
-                                     : uint16_t(src[2 * i + 1] << 8 | src[2 * i]);
+        const uint16_t u = RTextConvertImpl::ReadUnit(src + 2 * i, bigEndian);
         const int b = CharsetUnicodeToByte(setId, u);
         // A unit the set cannot hold is written as 0 rather than dropped, so dest keeps exactly
         // one byte per unit.
@@ -158,10 +178,8 @@
     // into four bytes and leaves the fifth byte untouched.
     const Rint64 n = std::min<Rint64>(byteLength / 2, text.size());
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    for (Rint64 i = 0; i < n; ++i) {
-        dest[2 * i] = uint8_t(bigEndian ? units[i] >> 8 : units[i]);
-        dest[2 * i + 1] = uint8_t(bigEndian ? units[i] : units[i] >> 8);
-    }
+    for (Rint64 i = 0; i < n; ++i)
+        RTextConvertImpl::WriteUnit(dest + 2 * i, units[i], bigEndian);
 }
 
 QString Utf16BytesToString(const uint8_t *bytes, int byteLength, int bigEndian)
@@ -174,8 +192,7 @@
     QString out(n, Qt::Uninitialized);
     QChar *d = out.data();
     for (int i = 0; i < n; ++i)
-        d[i] = QChar(bigEndian ? ushort(bytes[2 * i] << 8 | bytes[2 * i + 1])
-                               : ushort(bytes[2 * i + 1] << 8 | bytes[2 * i]));
+        d[i] = QChar(RTextConvertImpl::ReadUnit(bytes + 2 * i, bigEndian));
     return out;
 }
 
@@ -250,13 +267,16 @@
         *consumed = used;
         return bytes;
     };
-    // Outside the text nothing is read: no bytes, nothing consumed, and a one-byte zeroed array so
-    // the caller can always delete[] the result.
-    if (position < 0 || position >= n) {
-        *count = 0;
-        *consumed = 0;
-        return new uint8_t[1]();
-    }
+    // Reports a byte given by its value, without the character set. A value of -1 means no byte:
+    // the count is 0 and the array holds a single zero, so the caller can always delete[] it.
+    auto rawByte = [&](int value, int used) {
+        *count = value >= 0 ? 1 : 0;
+        *consumed = used;
+        return new uint8_t[1]{uint8_t(std::max(value, 0))};
+    };
+    // Outside the text nothing is read: no bytes, nothing consumed.
+    if (position < 0 || position >= n)
+        return rawByte(-1, 0);
     if (text.at(position) == QLatin1Char('\\') && position + 1 < n) {
         const QChar e = text.at(position + 1);
         // Pairs of an escape letter and the control character it stands for, walked two at a time
@@ -271,33 +291,18 @@
             // just the backslash and the x.
             if (position + 3 >= n)
                 return encode(QChar(0), 2);
-            const int high = RTextConvertImpl::HexDigitValue(text.at(position + 2).unicode());
-            const int low = RTextConvertImpl::HexDigitValue(text.at(position + 3).unicode());
+            const int pair = RTextConvertImpl::HexPairValue(text, position + 2);
             // When either digit is invalid, as in \x4g, the backslash is no escape and falls
             // through to the hex or text handling below.
-            if (high >= 0 && low >= 0) {
-                *count = 1;
-                *consumed = 4;
-                return new uint8_t[1]{uint8_t(high * 16 + low)};
-            }
+            if (pair >= 0)
+                return rawByte(pair, 4);
         }
     }
     if (hexMode) {
-        // A pair at the very end of the text is read too; a character beyond
-        // Latin-1 is no digit, whatever its low byte.
-        const int high = RTextConvertImpl::HexDigitValue(text.at(position).unicode());
-        const int low =
-            position + 1 < n ? RTextConvertImpl::HexDigitValue(text.at(position + 1).unicode()) : -1;
-        if (high >= 0 && low >= 0) {
-            *count = 1;
-            *consumed = 2;
-            return new uint8_t[1]{uint8_t(high * 16 + low)};
-        }
-        *count = 0;
-        *consumed = 1;
-        // A lone digit or a non-digit gives no byte but consumes one character, so a caller
-        // stepping by consumed always moves forward.
-        return new uint8_t[1]();
+        // A pair at the very end of the text is read too. A lone digit or a non-digit gives no
+        // byte but consumes one character, so a caller stepping by consumed always moves forward.
+        const int pair = RTextConvertImpl::HexPairValue(text, position);
+        return rawByte(pair, pair >= 0 ? 2 : 1);
     }
     // In text mode any other character, a backslash without a known escape included, is encoded on
     // its own.
